The map renderer tests say little about which pass draws a tile. A whole-frame helper runs every pass before anyone looks, so a tile drawn too early can look right once the frame is finished, although characters drawn between passes would be covered or uncovered wrongly. Please check, after each pass, every mix of base, row and top tiles over the three layers, with and without scrolling, and also that autotiles follow their own flags. The tests that run the base pass and then a later pass by hand should begin their frames the same way as the whole-frame helper.

The renderer draws a frame in three kinds of pass, so that characters can be drawn between map rows. Each chip number has a draw-layer byte that decides its pass: 2 for the top pass when the flag is `TileFlag::Overhead`, 1 for the chip's own row pass when the flag is `TileFlag::DrawMiddle`, and 0 for the base pass otherwise. Which pass a tile lands in is therefore a result in its own right, separate from the picture the finished frame shows.

`DrawFrame` cannot test that result. It clears the screen, draws the base pass, then the visible rows, then the top pass, and only afterwards does its caller see a pixel. If the renderer drew all three layers of a cell in the base pass, the finished picture would be the same, because the layers would still be stacked in the right order.

The tests that do stop between passes look at single arrangements. One puts an overhead chip on layer 0 with ordinary tiles above it. Another puts one `DrawMiddle` chip on layer 1 of an otherwise plain map. Neither covers a middle chip with an ordinary chip over it, or an overhead chip on layer 1 between two ordinary ones.

The rule I want to pin down is the one that the overhead case already suggests. A cell's layers are drawn from the bottom up, and the first layer whose byte lies beyond the current pass holds back itself and everything above it. With three layers and three byte values there are 27 mixes, which is few enough to lay them all out on one map of 9 by 3 cells instead of picking samples or drawing random ones.

To read the result from a single pixel per cell, every layer and byte pair gets its own base chip, numbered from 8 to 16. These chips are opaque, so the pixel at the centre of a cell names the last layer drawn there. Chip 3 is half transparent, and starting at 8 keeps it out. The centre also avoids the light marker in each chip's top-left corner.

Take the cell at column 1, row 0, whose bytes from the bottom up are 1, 0 and 0. After the base pass it must still show the background `0x202020`, because the middle chip on layer 0 holds the whole cell back. After the pass for row 0 it must show chip 14, which is `0x989898`, and the top pass leaves it so. A renderer that ignored the bytes would show `0x989898` already after the base pass, and a check of the finished frame alone would accept that.

The cell at column 6, row 0 has the bytes 0, 2 and 0. The base pass shows chip 8, `0x428242`, and the row pass must not change it. Only the top pass brings up `0x989898`. Here the ordinary chip on layer 2 has to wait for the overhead chip beneath it, since drawing it earlier would let the overhead chip cover it later.

I look at all 27 cells after every single row pass, not just after the last one. The rows already passed must show their row state, and the rows still to come must show their base state. That catches a row pass that also draws a neighbouring row, which matters because a character standing between the two rows would end up on the wrong side of a tile.

The same sequence runs once unscrolled and once with the display moved by 5 pixels on both axes. The row argument is a map row in the same coordinate as the display position, so row 0 stays row 0 while its pixels move up and left. The sampled centres stay on the screen in both cases: the smallest coordinate is 3, and the largest is 136 across and 40 down.

Autotiles deserve a separate, smaller check. Autotile k has chip number k - 1, while base chip c has chip number c + 32, so flagging entry 1 concerns the autotile stored as 200000 and not base chip 1. I place the two autotiles with images and base chip 1 side by side, flag entry 1 as middle and entry 2 as overhead, and expect base chip 1 in the first pass, the first autotile after its row pass and the second only after the top pass. With part code 0 at frame counter 0, both show the top-left piece of their image, so `AutotilePixel` gives the expected colours directly.

Any test that stops after the base pass needs a way to begin a frame without finishing it. At present the overhead test, the looping image-list test, the shake test and the display-scale test each repeat the clear, the pixel position, the range invalidation and the base pass by hand. Writing that sequence out once more would be the wrong direction, so I take it out of `DrawFrame` into a fixture helper that returns the renderer for the later passes, and `DrawFrame` builds on it too.

The helper takes the position from `TheMapState.displayX` and `displayY` divided by 4, as `DrawFrame` does. I checked that this agrees with the values set by hand. The looping image-list test sets `displayX` to 64 * 4 and `pixelX` to 64, which is the same position, and the other three use 0 for both, which is where the fixture's fresh map state should leave the display. In the shake test the offset has to be set before the helper runs, because the base pass is what subtracts it. The checks in these tests keep their expected values.

I considered teaching a randomised whole-frame comparison about passes instead. That would raise questions that the renderer's interface does not settle, such as whether an empty tile with an overhead flag holds back the layers above it. A fixed table of ordinary, opaque chips leaves those questions aside and makes a failure easy to read, since the message names the cell, the pass and the scroll.

One expectation goes a little further than the present arrangements: that an ordinary chip above a middle chip is drawn in the same row pass, and does not wait for the top pass. The overhead test shows the matching behaviour for the top pass, where ordinary tiles follow the overhead chip at once, so the row pass probably works by the same comparison. The first run should confirm it, and the cell at column 1, row 0 is the one to look at.

@@ -142,14 +142,21 @@
         return *renderer_;
     }
 
-    // Draws the map part of one frame: base pass, one row pass per visible row, top pass.
-    void DrawFrame() {
+    // Starts a frame at the live map's display position: a cleared screen, then the base pass.
+    // Returns the renderer, for the tests that draw the later passes one by one.
+    Game_MapRenderer& StartFrame() {
         Game_MapRenderer& r = Renderer();
         ClearScreen(kBackground);
         r.pixelX = TheMapState.displayX / 4;
         r.pixelY = TheMapState.displayY / 4;
         r.InvalidateVisibleRange();
         r.DrawLayers(MapDrawPass::Base, -1);
+        return r;
+    }
+
+    // Draws the map part of one frame: base pass, one row pass per visible row, top pass.
+    void DrawFrame() {
+        Game_MapRenderer& r = StartFrame();
         const std::int32_t top = r.pixelY / TileSize;
         for (std::int32_t row = top + r.visibleRange.firstRow; row < top + r.visibleRange.endRow;
              ++row) {
@@ -309,11 +316,7 @@
     TheMapState.tileFlags[32 + 5] = TileFlag::Overhead;
     TheMapState.mapData.Tile(1, 1, 1) = 3;  // half transparent, draw-layer byte 0
     TheMapState.mapData.Tile(2, 1, 1) = 200000;
-    Game_MapRenderer& r = Renderer();
-    ClearScreen(kBackground);
-    r.pixelX = r.pixelY = 0;
-    r.InvalidateVisibleRange();
-    r.DrawLayers(MapDrawPass::Base, -1);
+    Game_MapRenderer& r = StartFrame();
     EXPECT_EQ(ScreenPixel(16 + 6, 16 + 6), kBackground);
     EXPECT_EQ(ScreenPixel(6, 6), ChipColour(0));
     r.DrawLayers(MapDrawPass::Row, 1);
@@ -322,9 +325,7 @@
     // Layer 0's chip, then layer 1's half over it, then the autotile of layer 2 over both.
     EXPECT_EQ(ScreenPixel(16 + 4, 16 + 4), AutotilePixel(0, 0, 0));
     TheMapState.mapData.Tile(2, 1, 1) = 100000;
-    ClearScreen(kBackground);
-    r.InvalidateVisibleRange();
-    r.DrawLayers(MapDrawPass::Base, -1);
+    StartFrame();
     r.DrawLayers(MapDrawPass::Top, -1);
     EXPECT_EQ(ScreenPixel(16 + 6, 16 + 6), ChipColour(3));
     EXPECT_EQ(ScreenPixel(16 + 12, 16 + 6), ChipColour(5));
@@ -563,11 +564,7 @@
     EXPECT_EQ(TheSystemState.tileImageList[33].frameSize, 16 * 10000 + 24);
     // The map is 128 pixels wide: the display at x = 64 shows map column 0 again at 64.
     TheMapState.displayX = 64 * 4;
-    ClearScreen(kBackground);
-    r.pixelX = 64;
-    r.pixelY = 0;
-    r.InvalidateVisibleRange();
-    r.DrawLayers(MapDrawPass::Base, -1);
+    StartFrame();
     EXPECT_EQ(ScreenPixel(64 + 4, 2), 0xE04040u);  // frame 0, raised by 8
     EXPECT_EQ(ScreenPixel(64 + 4, 14), 0xE04040u);
     EXPECT_EQ(ScreenPixel(64 + 4, 18), kBackground);
@@ -637,12 +634,8 @@
     TheMapState.mapData.Tile(1, 2, 3) = 1;
     TheMapState.tileFlags[32 + 1] = TileFlag::DrawMiddle;
     for (const int shakeY : {0, 7, 20, -5}) {
-        Game_MapRenderer& r = Renderer();
-        ClearScreen(kBackground);
-        r.pixelX = r.pixelY = 0;
         TheMapState.shakeOffsetY = shakeY;
-        r.InvalidateVisibleRange();
-        r.DrawLayers(MapDrawPass::Base, -1);
+        Game_MapRenderer& r = StartFrame();
         const int sx = 2 * 16 + 6, sy = 3 * 16 + 6 + shakeY;
         EXPECT_EQ(ScreenPixel(sx, sy), ChipColour(0)) << shakeY;
         r.DrawLayers(MapDrawPass::Row, 2);
@@ -653,6 +646,75 @@
         EXPECT_EQ(ScreenPixel(sx, sy), ChipColour(1)) << shakeY;
     }
     TheMapState.shakeOffsetY = 0;
+}
+
+// Three layers under every mix of draw-layer bytes, looked at after each pass: a cell's layers are
+// drawn from the bottom up, and the first whose byte lies beyond the pass holds back itself and the
+// layers over it. A row pass changes its own row alone.
+TEST_F(MapRendererTest, EachPassDrawsACellUpToTheFirstLayerHeldBack) {
+    constexpr int kColumns = 9, kRows = 3;
+    static constexpr std::int32_t kFlags[3] = {0, TileFlag::DrawMiddle, TileFlag::Overhead};
+    // The 27 cells hold every mix of the three layers' bytes once.
+    const auto byteOf = [](int layer, int x, int y) {
+        return layer == 0 ? x % 3 : layer == 1 ? x / 3 : y;
+    };
+    // An opaque chip of its own for each layer and byte.
+    const auto chipOf = [](int layer, int byte) { return 8 + layer * 3 + byte; };
+    MakeMap(kColumns, kRows);
+    for (int layer = 0; layer < 3; ++layer) {
+        for (int byte = 0; byte < 3; ++byte)
+            TheMapState.tileFlags[32 + chipOf(layer, byte)] = kFlags[byte];
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x)
+                TheMapState.mapData.Tile(layer, x, y) = chipOf(layer, byteOf(layer, x, y));
+    }
+    for (const int scroll : {0, 5}) {
+        TheMapState.displayX = TheMapState.displayY = scroll * 4;
+        // The first `rowsDone` rows have had their row pass, the others only the base pass.
+        const auto expectCells = [&](int rowsDone, bool topDone) {
+            for (int y = 0; y < kRows; ++y) {
+                for (int x = 0; x < kColumns; ++x) {
+                    const int pass = topDone ? 2 : y < rowsDone ? 1 : 0;
+                    std::uint32_t want = kBackground;
+                    for (int layer = 0; layer < 3 && byteOf(layer, x, y) <= pass; ++layer)
+                        want = ChipColour(chipOf(layer, byteOf(layer, x, y)));
+                    EXPECT_EQ(ScreenPixel(x * 16 + 8 - scroll, y * 16 + 8 - scroll), want)
+                        << "cell " << x << "," << y << " after pass " << pass << ", scrolled by "
+                        << scroll;
+                }
+            }
+        };
+        Game_MapRenderer& r = StartFrame();
+        expectCells(0, false);
+        for (int row = 0; row < kRows; ++row) {
+            r.DrawLayers(MapDrawPass::Row, row);
+            expectCells(row + 1, false);
+        }
+        r.DrawLayers(MapDrawPass::Top, -1);
+        expectCells(kRows, true);
+    }
+}
+
+// Autotile k waits for the pass of chip number k - 1; base chip 1 is chip number 33 and does not
+// share the flag of chip number 1.
+TEST_F(MapRendererTest, AnAutotileWaitsForThePassOfItsOwnChipNumber) {
+    MakeMap(12, 10);
+    TheMapState.mapData.Tile(1, 1, 1) = 200000;
+    TheMapState.mapData.Tile(1, 2, 1) = 300000;
+    TheMapState.mapData.Tile(1, 3, 1) = 1;
+    TheMapState.tileFlags[1] = TileFlag::DrawMiddle;
+    TheMapState.tileFlags[2] = TileFlag::Overhead;
+    const auto expectCells = [](std::uint32_t middle, std::uint32_t overhead) {
+        EXPECT_EQ(ScreenPixel(16 + 6, 16 + 6), middle);
+        EXPECT_EQ(ScreenPixel(32 + 6, 16 + 6), overhead);
+        EXPECT_EQ(ScreenPixel(48 + 6, 16 + 6), ChipColour(1));
+    };
+    Game_MapRenderer& r = StartFrame();
+    expectCells(ChipColour(0), ChipColour(0));
+    r.DrawLayers(MapDrawPass::Row, 1);
+    expectCells(AutotilePixel(6, 6, 0), ChipColour(0));
+    r.DrawLayers(MapDrawPass::Top, -1);
+    expectCells(AutotilePixel(6, 6, 0), AutotilePixel(6, 6, 100));
 }
 
 // At the 320 x 240 display scale an image-list entry's corner is the cell's corner times the
@@ -667,11 +729,7 @@
     TheSystemState.tileImageList[33] = {"tall.bmp", 0, -8, 2, 30, 0};
     for (std::int32_t& v : TheMapState.mapData.layers[0]) v = 100000;
     TheMapState.mapData.Tile(0, 1, 2) = 0;
-    Game_MapRenderer& r = Renderer();
-    ClearScreen(kBackground);
-    r.pixelX = r.pixelY = 0;
-    r.InvalidateVisibleRange();
-    r.DrawLayers(MapDrawPass::Base, -1);
+    Game_MapRenderer& r = StartFrame();
     r.DrawLayers(MapDrawPass::Top, -1);
     int left = screenWidth, right = -1, top = screenHeight, bottom = -1;
     for (int y = 0; y < screenHeight; ++y) {
